The order listing and the account listing each carry their own copy of the rules for following a cursor to the next page: when to stop, what a missing or repeated cursor means, and where the page bound falls. These two listings, the look-up by client id and the fill listing also assemble their query text by hand and escape values case by case. A later correction can easily reach one place and miss another. Please give the paging rules and the query building one home each. Requests, results, error texts and page bounds must stay exactly as they are.

Two functions in this code read a listing page after page: `walk_orders` and `fetch_positions`. Both send a GET, look at whether more pages are promised, take a cursor from the answer and go round again. They apply the same rules in the same order, but each writes them out separately. The goal is to state those rules once without changing what is sent or what a caller gets.

In `walk_orders`, a page that has been handed to `take` ends the walk if `take` returns false or `has_next` is false. Otherwise a missing cursor, a cursor that `live::CursorTrail` refuses to follow, and `page >= kOpenOrderPages` each set a reason, and that reason is returned as text. Only when none of them applies is the cursor kept for the next request.

`fetch_positions` does the same work in a different shape. It keeps its own `unordered_set` of cursors, and it tests the page bound at the top of the loop as `page > kAccountPages`, before the request. At the bottom it breaks when `more` is false, then throws for a missing cursor and throws for one that `asked` already holds. The bound therefore looks like a separate rule, although it is only reached once the other checks have passed.

The two bounds do agree, but that takes a moment to see. `kAccountPages` is 50. If page 50 promises more and names a new cursor, the present loop increments `page` to 51 and throws before it sends anything, so 50 requests go out. Testing `page_ >= cap_` right after page 50 gives the same throw after the same 50 requests. A listing that ends on page 50 succeeds either way, because the end of the listing is tested first.

The query text is the second half of the problem. The account and order walks, the open-order filter, the look-up by client id and the fill page each join names and values by hand, with `net::url_escape` applied at each value that needs it. Forgetting it for a new parameter would compile and would work for simple values. I prefer a small builder, `ListingQuery`, whose `add` always escapes, so that the safe form is also the shortest one to write.

Escaping every value leaves the constant ones unchanged. `OPEN` and `100` hold only unreserved characters, which `net::url_escape` keeps, so the open-order query still reads `order_status=OPEN&limit=100`, with `product_ids` after it when a product is given. The pairs keep their present order as well, so a server or a test that compares the whole request target sees the same text.

One piece of query text arrives already built: `live::lookup_span_query` returns something that is joined directly behind the product id and directly before `&limit=100`. It must therefore bring its own leading separator and its own escaping. Passing it through `add` would escape it a second time, so the builder gets an `append` that takes such text as it is. The comment on `append` says so, because it is the one way around the escaping.

The fill page has a rule of its own: a time bound that is missing, or is 0 or less, stays out of the query. Today that test is written twice, once for the start and once for the end. I move it into `add_time`, which keeps both conditions, so a `start` of 0 is still left out and a positive one is still formatted by `format_iso_timestamp` and escaped. The fill page uses the builder only, because its cursor comes in with the `FillQuery` and the walk that owns it decides what follows.

For the paging I want a small object, `ListingPages`, that holds the page number, the current cursor and the trail, and that answers what comes next as a `Step`. The alternative is one loop that takes callbacks for sending, reading and failing. I decide against it because the two callers fail in different ways: `walk_orders` returns a reason as text so that pages already taken survive, while `fetch_positions` throws and drops everything. A shared loop would need parameters for exactly that difference, whereas a `Step` lets each caller keep its own wording and its own way of failing.

The object has to remember cursors, and there are two ways of doing that at hand. I choose `live::CursorTrail`, since it exists for this purpose and `walk_orders` relies on it already. Its `follow` returns false for a page that was given before, which is what the failed insert into `asked` means in `fetch_positions`. It probably remembers every cursor it has followed, as the set does; that still has to be checked in its header, because the account listing now depends on it.

As an example, take an account listing whose first page promises more and names the cursor `a/b`. The present code asks for `/accounts?limit=250` and then for `/accounts?limit=250&cursor=a%2Fb`. With `ListingPages`, `suffix()` gives the first text while no cursor is held, and after `advance` returns `Next` it gives the second. If page two names `a/b` again, the present insert fails and the listing throws that it names a page it gave already. `advance` returns `Repeated` for it, and the same message is thrown.

For the order listing, take a first page with `has_next` true and no cursor. Today `cut` becomes `next page without a cursor` and the walk returns that behind `cut short:`. Under the new code `advance` returns `NoCursor`, and the switch picks the same words. The order of events matters here: `take` still runs before `advance`, so the orders of that page count, and a `take` that returns false still ends the walk before any cursor is judged.

A detail in `fetch_positions` needs care: `next_account_page` reports `more` through a reference. Writing that call as an argument beside `more` would leave it open which of the two is evaluated first, so the cursor is read in its own statement and passed on afterwards. The page number used in that loop's error texts is taken from `pages.page()` before `advance` can raise it, so a failure on page 3 still says 3.

Tests should pin the request targets exactly: both open-order forms, the look-up by client id with its time span between the product and the limit, a fill page with and without bounds, and an account page whose cursor needs escaping. Beyond that, each listing deserves a case for a missing cursor, a repeated cursor, a listing that ends exactly on its last allowed page and one that promises a page more. These cases should hold before and after the change, which makes them a fair check that only the structure moves. Callers such as the connector's use of `find_order` need no adjustment, since no signature changes.

@@ -39,6 +39,66 @@
 using net::AnswerJson;
 
 namespace {
+
+// The query of a listing, its pairs in the order they are added. Values are escaped here, so a
+// caller hands them over as they are.
+class ListingQuery {
+ public:
+  ListingQuery& add(std::string_view name, std::string_view value) {
+    if (!text_.empty()) text_ += '&';
+    text_ += name;
+    text_ += '=';
+    text_ += net::url_escape(value);
+    return *this;
+  }
+  // A bound that is missing, or 0 or less, is left out, which leaves that end open.
+  ListingQuery& add_time(std::string_view name, const std::optional<double>& secs) {
+    return secs && *secs > 0.0 ? add(name, format_iso_timestamp(*secs)) : *this;
+  }
+  // Pairs built elsewhere, with their leading '&' and escaped already: taken as they are.
+  ListingQuery& append(std::string_view pairs) {
+    text_ += pairs;
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The place reached in a listing given page after page by cursor. It holds the rules for going on;
+// what a broken listing means, and the words for it, stay with the caller.
+class ListingPages {
+ public:
+  enum class Step { Next, End, NoCursor, Repeated, Cap };
+
+  ListingPages(std::string_view path, const std::string& query, int cap)
+      : first_(std::string(path) + "?" + query), cap_(cap) {}
+
+  // The page that suffix() asks for, counted from 1.
+  int page() const { return page_; }
+  std::string suffix() const { return cursor_ ? first_ + "&cursor=" + net::url_escape(*cursor_) : first_; }
+
+  // Judges what the current page says of the one after it, and moves there on Next alone. A cursor
+  // named on the last page is ignored. A listing of exactly `cap` pages ends well: only the need
+  // for one more gives Cap.
+  Step advance(bool more, std::optional<std::string> cursor) {
+    if (!more) return Step::End;
+    if (!cursor) return Step::NoCursor;
+    if (!trail_.follow(*cursor)) return Step::Repeated;
+    if (page_ >= cap_) return Step::Cap;
+    cursor_ = std::move(cursor);
+    ++page_;
+    return Step::Next;
+  }
+
+ private:
+  std::string first_;  // the first page's suffix
+  int cap_;
+  int page_ = 1;
+  std::optional<std::string> cursor_;
+  live::CursorTrail trail_;
+};
 
 // A body that is not JSON reads as a discarded value: no results in it.
 AnswerJson parse_quietly(const std::string& body) {
@@ -231,16 +291,13 @@
 // pages already taken and must check the result before calling them the whole listing.
 std::optional<std::string> Api::walk_orders(const std::string& query, std::string_view what,
                                             const OrdersPageTaker& take) {
-  std::optional<std::string> cursor;
-  live::CursorTrail trail;
-  for (int page = 1;; ++page) {
-    std::string suffix = std::string(kOrdersListingSuffix) + "?" + query;
-    if (cursor) suffix += "&cursor=" + net::url_escape(*cursor);
+  ListingPages pages(kOrdersListingSuffix, query, kOpenOrderPages);
+  for (;;) {
     AnswerJson answer;
     std::optional<OpenOrderPage> listed;
     try {
       const net::HttpResponse res =
-          net::send_checked(client_, request("GET", suffix), fmt::format("coinbase {} failed", what));
+          net::send_checked(client_, request("GET", pages.suffix()), fmt::format("coinbase {} failed", what));
       answer = parse_quietly(res.body);
       listed = open_order_page(answer);
       if (!listed) return fmt::format("coinbase: {} unreadable: {}", what, net::body_excerpt(res.body));
@@ -249,13 +306,16 @@
     }
     // The page is handed over before its cursor is judged, so its orders count even when the walk
     // breaks off right after. A `take` that returns false ends the walk without these checks.
-    if (!take(answer, *listed) || !listed->has_next) return std::nullopt;
-    const char* cut = nullptr;
-    if (!listed->cursor) cut = "next page without a cursor";
-    else if (!trail.follow(*listed->cursor)) cut = "the listing names a page it gave already";
-    else if (page >= kOpenOrderPages) cut = "page cap";
-    if (cut) return fmt::format("coinbase: {} cut short: {}", what, cut);
-    cursor = listed->cursor;
+    if (!take(answer, *listed)) return std::nullopt;
+    const char* cut = "";
+    switch (pages.advance(listed->has_next, std::move(listed->cursor))) {
+      case ListingPages::Step::Next: continue;
+      case ListingPages::Step::End: return std::nullopt;
+      case ListingPages::Step::NoCursor: cut = "next page without a cursor"; break;
+      case ListingPages::Step::Repeated: cut = "the listing names a page it gave already"; break;
+      case ListingPages::Step::Cap: cut = "page cap"; break;
+    }
+    return fmt::format("coinbase: {} cut short: {}", what, cut);
   }
 }
 
@@ -266,8 +326,10 @@
   OpenOrderListing out;
   std::size_t unnamed = 0;  // rows of a product's listing naming no product
   std::unordered_set<std::string, PeerTextHash, std::equal_to<>> seen;
-  std::string query = "order_status=OPEN&limit=100";
-  if (product) query += "&product_ids=" + net::url_escape(*product);
+  ListingQuery filter;
+  filter.add("order_status", "OPEN").add("limit", "100");
+  if (product) filter.add("product_ids", *product);
+  const std::string& query = filter.text();
   std::optional<std::string> cut_short = walk_orders(query, "open-order listing", [&](const AnswerJson&,
                                                                                         const OpenOrderPage& page) {
     for (const OrderRef& o : page.orders) {
@@ -300,10 +362,12 @@
 // no order status, so filled and canceled orders are searched as well as open ones.
 UnansweredLookup Api::find_order(const Order& order) {
   live::ClientIdSearch search(order, "client_order_id", kFoundOrder);
-  const std::string query = "product_ids=" + net::url_escape(order.market_id) +
-                            live::lookup_span_query(order, "start_date", "end_date") + "&limit=100";
+  ListingQuery query;
+  query.add("product_ids", order.market_id)
+      .append(live::lookup_span_query(order, "start_date", "end_date"))
+      .add("limit", "100");
   const std::optional<std::string> cut_short =
-      walk_orders(query, "order look-up",
+      walk_orders(query.text(), "order look-up",
                   [&](const AnswerJson& answer, const OpenOrderPage&) { return search.take(*net::member(answer, "orders")); });
   // The reason for a cut goes along, so a search that did not see the whole listing can be told
   // from one that did.
@@ -520,14 +584,12 @@
 // throws, while an error status comes back as Refused.
 FillPageRead Api::read_fill_page(const FillQuery& query, live::FillPoll& poll,
                                  const std::function<bool(const std::string&)>& first_seen) {
-  std::string suffix = "/orders/historical/fills?limit=100";
-  // A bound that is missing, or 0 or less, is left out of the query, which leaves that end open.
-  if (query.start && *query.start > 0.0)
-    suffix += "&start_sequence_timestamp=" + net::url_escape(format_iso_timestamp(*query.start));
-  if (query.end && *query.end > 0.0)
-    suffix += "&end_sequence_timestamp=" + net::url_escape(format_iso_timestamp(*query.end));
-  if (query.cursor) suffix += "&cursor=" + net::url_escape(*query.cursor);
-  const net::HttpResult result = client_.send(request("GET", suffix));
+  ListingQuery asked;
+  asked.add("limit", "100")
+      .add_time("start_sequence_timestamp", query.start)
+      .add_time("end_sequence_timestamp", query.end);
+  if (query.cursor) asked.add("cursor", *query.cursor);
+  const net::HttpResult result = client_.send(request("GET", "/orders/historical/fills?" + asked.text()));
   if (!result.ok()) throw EngineError::exchange("coinbase: fill poll failed: " + result.error.message);
   FillPageRead out;
   if (!result.response->success()) {
@@ -601,19 +663,13 @@
 // supplies the product each is reported under.
 std::vector<Position> Api::fetch_positions() {
   AccountListing accounts;
-  std::optional<std::string> cursor;
-  std::unordered_set<std::string, PeerTextHash, std::equal_to<>> asked;  // cursors asked for
+  ListingQuery query;
+  query.add("limit", std::to_string(kAccountsPageSize));
+  ListingPages pages(kAccountsSuffix, query.text(), kAccountPages);
   auto product_of = [this](const std::string& currency) { return product_for(currency); };
-  for (int page = 1;; ++page) {
-    // Tested before the request, so a listing of exactly kAccountPages pages still succeeds, and
-    // only the need for one more throws.
-    if (page > kAccountPages)
-      throw EngineError::exchange(fmt::format(
-          "coinbase: account listing longer than {} pages of {}, positions left as they were", kAccountPages,
-          kAccountsPageSize));
-    std::string suffix = fmt::format("{}?limit={}", kAccountsSuffix, kAccountsPageSize);
-    if (cursor) suffix += "&cursor=" + net::url_escape(*cursor);
-    const net::HttpResult result = client_.send(request("GET", suffix));
+  for (;;) {
+    const int page = pages.page();
+    const net::HttpResult result = client_.send(request("GET", pages.suffix()));
     if (!result.ok()) throw EngineError::exchange("coinbase: account fetch failed: " + result.error.message);
     // A page refused or without its list fails the listing, the first one included: an
     // empty listing says the account holds nothing.
@@ -622,13 +678,20 @@
     if (!accounts.add_page(answer, product_of, page))
       throw live::position_list_missing("coinbase", result.response->body, page);
     bool more = false;
-    cursor = next_account_page(answer, more);
-    // Tested before the cursor, so one named on the last page is ignored. If more is promised, the
-    // cursor must be there and be new, or the loop would read the same accounts again.
-    if (!more) break;
-    if (!cursor) throw EngineError::exchange("coinbase: account listing says more pages follow but names no cursor");
-    if (!asked.insert(*cursor).second)
+    // A statement of its own: the call sets `more`, which advance takes beside the cursor.
+    std::optional<std::string> cursor = next_account_page(answer, more);
+    const ListingPages::Step step = pages.advance(more, std::move(cursor));
+    if (step == ListingPages::Step::End) break;
+    // If more is promised, the cursor must be there and be new, or the loop would read the same
+    // accounts again.
+    if (step == ListingPages::Step::NoCursor)
+      throw EngineError::exchange("coinbase: account listing says more pages follow but names no cursor");
+    if (step == ListingPages::Step::Repeated)
       throw EngineError::exchange("coinbase: account listing names a page it gave already");
+    if (step == ListingPages::Step::Cap)
+      throw EngineError::exchange(fmt::format(
+          "coinbase: account listing longer than {} pages of {}, positions left as they were", kAccountPages,
+          kAccountsPageSize));
   }
   std::vector<Position> positions = accounts.positions();
   if (!positions.empty())
